Photos taken with a camera or phone held sideways come out lying on their side in the image browser. Such JPEG files keep the sensor's pixel order and record in their Exif data how the picture is to be turned, but we ignore that record. Loading a .JPG or .JIF file should give the picture upright, for the mirrored orientations as well as the turned ones, with width and height swapped where the turn requires it. Files without a usable orientation must load as they do today. JPEG pictures already stored in templates must also keep their present appearance, because their layouts were made around it.

In LoadPictureFile, the branch for .JPG and .JIF passes the file's bytes to DecodeJpegToBmp and returns Bitmap(DecodeBmpImage(jpeg.bmp)). Nothing in that branch looks at the metadata of the JPEG. A BMP has no field for an Exif orientation, so once the bytes are in jpeg.bmp the information is gone. The picture therefore appears in the order in which the pixels were stored, whatever the camera recorded.

This matters because cameras and phones commonly write the sensor's rows unchanged and add an orientation value from 1 to 8. Value 1 means that the rows are already upright, and the other seven values describe the mirror images and turns that make the picture upright. The image browser's dialog loads a file with LoadPictureFile and then reduces the result with ReduceImage, so a sideways photo ends up sideways in black and white as well.

The orientation has to be read from the original JPEG bytes, which LoadPictureFile still holds in bytes when the decode is finished. I considered letting the JPEG decoder report the value, but TJpegResult carries only ok, error and bmp, and that would widen an interface for one caller. A small reader beside the other helpers is enough. Switching the load to Qt's own image reader is not attractive either, because it would bypass DecodeJpegToBmp, with its two-pass palette and dithering, and change how ordinary JPEG files look.

The reader has two layers. JpegOrientation walks the marker segments behind the start-of-image marker, skips fill bytes, and stops at the start of the scan or the end of the image. When it finds an APP1 segment that begins with "Exif" and two zero bytes, it passes the rest to TiffOrientation. An APP1 segment with another signature, such as XMP, is passed over like any other segment, so it does not hide an Exif segment that follows it.

TiffOrientation handles the TIFF block inside the segment. That block announces its own byte order with "II" or "MM", so Le32 alone cannot read it. I add UintAt, which takes a byte count and an order. The same function serves the segment lengths of the JPEG, which are always big-endian. Le32 stays as it is.

The metadata is only a hint, so anything odd in it should count as orientation 1 and not as a failed load. That covers a missing Exif segment, a wrong TIFF signature, a directory offset outside the block, an entry that is not one 16-bit value, and a value outside 1 to 8. A picture that decodes today then still loads, and it loads unturned. Each offset and length is compared with the bytes that remain before anything behind it is read, and the loop over the directory stops when fewer than 12 bytes are left, whatever count the directory claims.

The turning itself goes into TurnUpright, which takes and returns an optional image so that it fits between DecodeBmpImage and Bitmap. For each target pixel it works out the source pixel. Orientations 5 to 8 swap the sides, orientations 2, 3, 7 and 8 count source columns from the right, and orientations 3, 4, 6 and 7 count source rows from the bottom. These three booleans cover all seven cases without a branch for each one.

I prefer this loop to QImage::transformed with a QTransform. A matrix would need a reflection for the mirrored cases and an assumption about how Qt rounds at the edges. The loop copies each pixel exactly once, so the colours that the decoder chose are kept. It works on RGB32, which is probably what DecodeBmpImage already returns for the 8-bit BMP that the decoder produces, and in that case convertToFormat only shares the data.

Take a file of 173 x 91 pixels whose orientation is 6. Today the returned picture reports a width of 173 and a height of 91, and the stored top-left pixel is still at (0, 0). With the new code, swapSides and fromBottom are true, so the result is 91 x 173. For the target pixel (90, 0), column is 0 and row is 90, and counting from the bottom gives source row 91 - 1 - 90 = 0. The stored top-left pixel therefore lands in the top-right corner, which is a quarter turn clockwise.

In a little-endian file, the directory entry behind that example is 12 01 03 00 01 00 00 00 06 00 00 00. UintAt reads the tag as 0x0112, the type as 3, the count as 1 and the value as 6. If the last four bytes were 09 00 00 00 instead, the value would be 9, TiffOrientation would give 1, and TurnUpright would return the image untouched, still 173 x 91.

DecodePictureData has a TJPEGImage branch that also calls DecodeJpegToBmp, and it is tempting to treat it the same way. I leave its result alone on purpose. A template that holds such a picture has an item whose frame was probably drawn around the unturned picture, so turning it now would squeeze it into the wrong shape and change existing covers. A comment in that branch records the reason, so that the difference between the two paths does not look like an oversight.

The size limit needs no second check. DecodeJpegToBmp has already refused anything above kMaxPicturePixels, and swapping the sides leaves the product unchanged. Turning does need a second image for a short time, of the same pixel count at four bytes per pixel. If Qt cannot allocate it, the QImage is null and TurnUpright gives nullopt, which LoadPictureFile already uses for every failure. Files with orientation 1 skip that allocation.

Two comments have to follow the behaviour. The one above LoadPictureFile says that the contents are not examined, which stops being true for JPEG files, although the kind is still chosen by the extension alone. The overview at the top of the file should also say that JPEG files are turned while stored JPEG pictures are not.

A test should insert an Exif segment behind the first two bytes of a small JPEG and load it once for each value from 1 to 8, checking the sides and the position of one distinctive corner. It should cover both byte orders, a value of 9, and a directory offset beyond the segment, with the last two loading unturned. Another case should wrap a JPEG with orientation 6 as TJPEGImage data and expect DecodePictureData to keep its stored sides. It still has to be checked that no JPEG among the existing test files carries an orientation other than 1.

@@ -3,7 +3,8 @@
  * QImage or the raw bytes of a WMF metafile. BMP bytes pass a header size check, are decoded by
  * DecodeBmp and become a 1-bit or RGB32 QImage; EncodeBmpImage writes them back as 1, 8 or 24-bit
  * BMP. JPEG data is first turned into BMP bytes by DecodeJpegToBmp and then takes the same BMP
- * path. The helpers Bitmap and Metafile wrap a decode result or give nullopt. Stream decoding
+ * path. A JPEG file is also turned upright as its Exif orientation asks; a JPEG picture stored in
+ * a template is not. The helpers Bitmap and Metafile wrap a decode result or give nullopt. Stream decoding
  * turns nullopt into TStreamError, while file loading passes it on to the caller.
  */
 #include "cover/picture.h"
@@ -53,6 +54,16 @@
            | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// An unsigned number of `bytes` bytes (at most four) in either byte order; the caller must make sure
+// the bytes are there. Bytes 01 12 give 0x0112 when bigEndian is true, else 0x1201.
+uint32_t UintAt(const uint8_t* p, int bytes, bool bigEndian)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= static_cast<uint32_t>(p[i]) << (8 * (bigEndian ? bytes - 1 - i : i));
+    return v;
+}
+
 // True only if every colour is pure black or pure white; alpha is masked off. Mono formats pass
 // without a look at their table. Indexed8 checks the colour table rather than the pixels, so an
 // unused grey entry makes it false. Other formats are scanned pixel by pixel as RGB32, and an
@@ -77,6 +88,67 @@
     return true;
 }
 
+// The orientation (1..8) in the first directory of a TIFF block, the form in which Exif data are
+// kept. Anything missing, damaged or out of range gives 1, the orientation of an upright picture.
+int TiffOrientation(const uint8_t* tiff, size_t size)
+{
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kTypeShort = 3;
+    constexpr size_t kEntryBytes = 12;
+    if (size < 8)
+        return 1;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if ((!bigEndian && !littleEndian) || UintAt(tiff + 2, 2, bigEndian) != 42)
+        return 1;
+    const size_t directory = UintAt(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return 1;
+    const uint32_t count = UintAt(tiff + directory, 2, bigEndian);
+    size_t at = directory + 2;
+    // An entry is a tag, a type, a value count and four bytes that hold a short value themselves.
+    for (uint32_t i = 0; i < count && size - at >= kEntryBytes; ++i, at += kEntryBytes) {
+        if (UintAt(tiff + at, 2, bigEndian) != kOrientationTag)
+            continue;
+        if (UintAt(tiff + at + 2, 2, bigEndian) != kTypeShort || UintAt(tiff + at + 4, 4, bigEndian) != 1)
+            return 1;
+        const uint32_t value = UintAt(tiff + at + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file, 1 without one. Only the segments ahead of the first scan are
+// walked: each is FF, a marker byte and a big-endian length that counts its own two bytes.
+int JpegOrientation(const std::vector<uint8_t>& jpeg)
+{
+    constexpr uint8_t kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr uint8_t kApp1 = 0xE1, kStartOfScan = 0xDA, kEndOfImage = 0xD9;
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+        return 1;
+    size_t at = 2;
+    while (jpeg.size() - at >= 4 && jpeg[at] == 0xFF) {
+        const uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) { // a fill byte ahead of the marker
+            ++at;
+            continue;
+        }
+        if (marker == kStartOfScan || marker == kEndOfImage)
+            break;
+        const size_t length = UintAt(jpeg.data() + at + 2, 2, true);
+        if (length < 2 || length > jpeg.size() - at - 2)
+            break;
+        const uint8_t* body = jpeg.data() + at + 4;
+        const size_t bodySize = length - 2;
+        // Other data (XMP) use the same marker under another name.
+        if (marker == kApp1 && bodySize >= sizeof(kExifName)
+            && std::memcmp(body, kExifName, sizeof(kExifName)) == 0)
+            return TiffOrientation(body + sizeof(kExifName), bodySize - sizeof(kExifName));
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // Takes the optional by value so that a freshly decoded image is moved into the picture; nullopt
 // passes straight through.
 std::optional<TPicture> Bitmap(std::optional<QImage> image)
@@ -87,6 +159,34 @@
     p.kind = TPicture::pkBitmap;
     p.bitmap = std::move(*image);
     return p;
+}
+
+// The image as its Exif orientation (1..8) wants it shown: 2 to 4 mirror it or turn it by 180
+// degrees, 5 to 8 also swap its sides (6 is a quarter turn clockwise, 8 one anticlockwise). Pixels
+// are copied, never blended. Orientation 1 and nullopt pass straight through.
+std::optional<QImage> TurnUpright(std::optional<QImage> image, int orientation)
+{
+    if (!image || orientation == 1)
+        return image;
+    const QImage src = image->convertToFormat(QImage::Format_RGB32);
+    const int w = src.width(), h = src.height();
+    const bool swapSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage out(swapSides ? h : w, swapSides ? w : h, QImage::Format_RGB32);
+    // Null when there was no memory for it.
+    if (out.isNull())
+        return std::nullopt;
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* d = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int column = swapSides ? y : x;
+            const int row = swapSides ? x : y;
+            const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(fromBottom ? h - 1 - row : row));
+            d[x] = s[fromRight ? w - 1 - column : column];
+        }
+    }
+    return out;
 }
 
 // ParseWmf with the pixel limit both validates the bytes and supplies the size. Only the unparsed
@@ -296,7 +396,8 @@
         if (n > r.Left())
             throw TStreamError("a picture longer than its data");
         // The JPEG is decoded into BMP bytes under the same pixel limit, and those bytes then take
-        // the BMP path.
+        // the BMP path. An Exif orientation is left alone here: the template's layout was made
+        // around the picture as it is stored.
         const TJpegResult jpeg = DecodeJpegToBmp(data.data() + r.Position(), n, kMaxPicturePixels);
         if (jpeg.ok)
             if (auto p = Bitmap(DecodeBmpImage(jpeg.bmp)))
@@ -379,8 +480,9 @@
     return ok;
 }
 
-// The file is read whole first and its kind is then chosen by extension alone; the contents are
-// not examined. An unknown extension gives nullopt after the read.
+// The file is read whole first and its kind is then chosen by extension alone, whatever the
+// contents are. An unknown extension gives nullopt after the read. A JPEG file is turned upright by
+// its Exif orientation, so the picture's sides can be the stored ones swapped.
 std::optional<TPicture> LoadPictureFile(const std::string& path)
 {
     std::vector<uint8_t> bytes;
@@ -393,7 +495,8 @@
         const TJpegResult jpeg = DecodeJpegToBmp(bytes.data(), bytes.size(), kMaxPicturePixels);
         if (!jpeg.ok)
             return std::nullopt;
-        return Bitmap(DecodeBmpImage(jpeg.bmp));
+        // The BMP bytes no longer carry the orientation; it comes from the file itself.
+        return Bitmap(TurnUpright(DecodeBmpImage(jpeg.bmp), JpegOrientation(bytes)));
     }
     if (ext == ".WMF")
         return Metafile(std::move(bytes));
